The decoding and geometry benchmarks take the shipped sounds and screens in turn, so each reports an average. The aims at the top of the file are stated for one pronunciation (under 10 ms) and for the labels of one screen (under 1 ms), and an average can meet them while a long sound or a crowded screen does not. I want the longest sound and the screen with the most labels timed on their own as well, with the sound's length and the label count reported. The existing two benchmarks keep their names and their meaning. When there is nothing to time, these benchmarks should stop with an error.

The header comment sets an aim for each measure: under 10 ms to decode one label's pronunciation, and under 1 ms for the geometry of every label of a screen. Both aims concern a single sample, because a reader clicks one label or opens one screen at a time. The same comment says that sounds and screens go round the shipped set so that no one sample is timed. The figure that gets compared with the aim is therefore a mean.

DecodeSon shows how this happens. It collects the buffers in sons, then decodes sons[i++ % sons.size()] at each iteration, and its own comment calls the result an average over short and long sounds. GeometrieEcran takes its list from DonneEcrans(), and its comment likewise describes an average over crowded and sparse screens. Both are sound choices for following a general trend, but neither answers whether the slowest sample stays under its aim.

Take an invented set of three sounds that decode in 4, 5 and 18 ms. Over many rounds DecodeSon reports about 9 ms, which is under 10, although one of the three sounds is well over. With the longest sound also timed alone, DecodeSon still reports about 9 ms and the second benchmark reports about 18 ms, so the excess becomes visible.

The geometry behaves the same way. With screens of 4, 6 and 50 labels, the present benchmark spreads its time over 60 labels in three iterations, so it reports roughly the cost of a screen of 20. The new one picks the screen of 50, computes that screen at every iteration and reports 50 beside the time. If the cost per label is about constant, that is two and a half times the averaged figure.

I keep the averages and add the extremes beside them. Replacing the averages would lose a useful measure and would change what DecodeSon and GeometrieEcran mean to anyone who compares runs. For the same reason I don't turn the choice into a benchmark argument, because the library appends arguments to the reported name. DecodeSonLePlusLong and GeometrieEcranLePlusCharge are separate registrations, so the two existing names stay exactly as they are.

The timed loops should not exist twice. If the average and the extreme ran through two copies, they could drift apart and the comparison between them would stop meaning anything. I therefore move each loop into a function that receives the samples: MesureDecodage takes a list of sounds and MesureGeometrie takes a list of screens. The existing benchmarks pass the whole set and the new ones pass a list of one. With one element the index is always 0, so the loop needs no special case.

For the longest sound I need a criterion. The byte count from Taille() is the cheapest, but Vorbis is usually encoded at a variable rate, so the largest buffer is not necessarily the longest sound. Decoding each sound once and counting its samples would be exact, but it is a lot of work just to choose one. DecodeurOgg offers a middle way: Ouvre opens the stream and DureeTotale gives its length in seconds, so I never have to ask for the samples.

Duration is still only a stand-in for decoding cost. A shorter stereo sound, or one with a higher sampling frequency, could cost more than a longer mono one. Pronunciations in one set are probably recorded alike, so I accept the approximation, and the benchmark's name says that it picks the longest sound rather than the slowest. Reporting the length in the secondes counter lets a reader relate the time to the amount of audio.

For the screen, the criterion has to count what the loop really computes. The geometry covers points, links and brackets, each with its position, so NombreEtiquettes adds up the groups from DonnePointsAvecPositions, DonneLiensAvecPositions and DonneCrochetsAvecPositions. The labels of whole illustrations, which DonneEtiquettesIllustrations returns, are left out because the measure doesn't place them. Counting them could select a screen that is not the busiest one for this loop.

Both searches use a strict comparison that starts from zero. Among equals the first one found is kept, so the choice is stable as long as the set keeps its order. A buffer that Ouvre refuses counts as 0 seconds, as does a stream whose length is unknown, and so neither can be chosen. A screen without any label is passed over in the same way, since timing it would measure almost nothing.

This means that a search can end with nothing chosen, and the list passed to the loop is then empty. DecodeSon already has that weakness today: if no sound number yields a buffer, sons.size() is 0 and the index is a remainder by zero. The screen loop probably has the same problem with an empty list. The natural place for the test is at the head of MesureDecodage and MesureGeometrie, before the timed loop, where it covers the old and the new benchmarks together. They stop through SkipWithError, which is how missing data is already handled here.

The searches run before the timed loop, so they don't enter the reported time. The library may call a benchmark function several times while it settles the number of iterations, and the search is then repeated on each call. That is another reason to prefer reading the duration over decoding the whole set. I don't keep the choice between calls, because Donnees() is called afresh each time and a remembered screen or buffer could belong to an earlier reading of the data.

The comments need care, because some of them become false. The one in the decoding loop states flatly that the time is an average, which holds for the whole set but not for a single sound, and the geometry comment has the same flaw once its loop serves both uses. The remark about entries that can be dereferenced untested moves with the collecting code and must name the function that relies on it. The header should also say that the extremes are timed separately, and why.

There is no unit test to write for a benchmark, but a few things should be checked by running it. Four names should appear for these two measures, with DecodeSon and GeometrieEcran unchanged among them. The secondes counter should be positive and equal the greatest duration in the set, and etiquettes should equal the greatest label count over the points, links and brackets of any screen. A set with an index but no readable sounds should make both decoding benchmarks report an error instead of crashing.

@@ -1,6 +1,8 @@
 // The illustration screen on the offscreen platform: one label's pronunciation decoded to memory
 // (aim: under 10 ms), a screen of 60 labels repainted (under 16 ms), and the geometry of every label
-// of a screen (under 1 ms). Sounds and screens go round the shipped set so that no one sample is timed.
+// of a screen (under 1 ms). Sounds and screens go round the shipped set so that no one sample is timed;
+// as such an average can hide a sample over its aim, the longest sound and the screen with the most
+// labels are also timed on their own.
 
 #include "ApplicationHorsEcran.h"
 #include "DecodeurOgg.h"
@@ -27,27 +29,64 @@
     return DonneesVisuelFormatQuillane::PreteInstance();
 }
 
-// The sound buffers are collected before the loop, so the measure covers the decoding and not the
-// fetching of the data.
-void DecodeSon(benchmark::State& etat) {
-    const DonneesVisuelFormatQuillane* d = Donnees();
-    if (!d)
-        return etat.SkipWithError("pas de données d'illustrations");
-    std::vector<std::shared_ptr<sdd::TamponMemoire>> sons;
-    // A number that gives no buffer is left out, which is why the loop below can dereference an
+using Sons = std::vector<std::shared_ptr<sdd::TamponMemoire>>;
+
+// The sound buffers are collected before the timed loop, so the measure covers the decoding and not
+// the fetching of the data.
+Sons CollecteSons(const DonneesVisuelFormatQuillane* d) {
+    Sons sons;
+    // A number that gives no buffer is left out, which is why MesureDecodage can dereference an
     // entry without testing it.
     for (std::uint32_t son : d->DonneSons())
         if (auto tampon = d->DonneSon(son))
             sons.push_back(tampon);
+    return sons;
+}
+
+// Times the decoding of the sounds given, so that the whole set and one sound alone go through the
+// same loop.
+void MesureDecodage(benchmark::State& etat, const Sons& sons) {
+    if (sons.empty())
+        return etat.SkipWithError("aucun son à décoder");
     std::size_t i = 0;
     for (auto _ : etat) {
-        // One sound per iteration, in turn: with three sounds the indices go 0, 1, 2, 0. The
-        // reported time is thus an average over short and long sounds.
+        // One sound per iteration, in turn: with three sounds the indices go 0, 1, 2, 0. Over the
+        // whole set the reported time is thus an average over short and long sounds; over a single
+        // sound it is that sound's own.
         const auto son = DecodeEnMemoire(*sons[i++ % sons.size()]);
         benchmark::DoNotOptimize(son);
     }
 }
+
+// The whole set, in turn.
+void DecodeSon(benchmark::State& etat) {
+    const DonneesVisuelFormatQuillane* d = Donnees();
+    if (!d)
+        return etat.SkipWithError("pas de données d'illustrations");
+    MesureDecodage(etat, CollecteSons(d));
+}
 BENCHMARK(DecodeSon)->Unit(benchmark::kMillisecond);
+
+// The longest sound alone; its length in seconds is reported beside the time.
+void DecodeSonLePlusLong(benchmark::State& etat) {
+    const DonneesVisuelFormatQuillane* d = Donnees();
+    if (!d)
+        return etat.SkipWithError("pas de données d'illustrations");
+    Sons plusLong;
+    double dureeMax = 0;
+    for (const auto& tampon : CollecteSons(d)) {
+        // A buffer that does not open, or whose length is unknown, counts as 0 and is never chosen.
+        DecodeurOgg decodeur;
+        const double duree = decodeur.Ouvre(*tampon) ? decodeur.DureeTotale() : 0;
+        if (duree > dureeMax) {
+            dureeMax = duree;
+            plusLong = {tampon};
+        }
+    }
+    MesureDecodage(etat, plusLong);
+    etat.counters["secondes"] = dureeMax;
+}
+BENCHMARK(DecodeSonLePlusLong)->Unit(benchmark::kMillisecond);
 
 // A screen of the shipped bicycle picture with 60 labels spread over it, of the four kinds.
 std::string IndexSoixanteEtiquettes() {
@@ -114,13 +153,25 @@
 }
 BENCHMARK(RepeintEcran)->Unit(benchmark::kMillisecond);
 
-// Each iteration computes all the labels of one screen, and the screens are taken in turn, so the
-// time is an average over crowded and sparse ones.
-void GeometrieEcran(benchmark::State& etat) {
-    const DonneesVisuelFormatQuillane* d = Donnees();
-    if (!d)
-        return etat.SkipWithError("pas de données d'illustrations");
-    const std::vector<IdEcran> ecrans = d->DonneEcrans();
+// The number of labels that MesureGeometrie computes for a screen: its points, links and brackets.
+std::size_t NombreEtiquettes(const DonneesVisuelFormatQuillane* d, const IdEcran& ecran) {
+    std::size_t nombre = 0;
+    auto compte = [&nombre](const auto& groupes) {
+        for (const auto& groupe : groupes)
+            nombre += groupe.second.size();
+    };
+    compte(d->DonnePointsAvecPositions(ecran));
+    compte(d->DonneLiensAvecPositions(ecran));
+    compte(d->DonneCrochetsAvecPositions(ecran));
+    return nombre;
+}
+
+// Each iteration computes all the labels of one of the screens given, taken in turn. Over the whole
+// set the time is an average over crowded and sparse screens; over a single screen it is its own.
+void MesureGeometrie(benchmark::State& etat, const DonneesVisuelFormatQuillane* d,
+                     const std::vector<IdEcran>& ecrans) {
+    if (ecrans.empty())
+        return etat.SkipWithError("aucun écran à mesurer");
     const RectangleVisuel image{1, 1, 799, 549};
     std::size_t i = 0;
     for (auto _ : etat) {
@@ -156,6 +207,33 @@
         benchmark::DoNotOptimize(somme);
     }
 }
+
+// The whole set, in turn.
+void GeometrieEcran(benchmark::State& etat) {
+    const DonneesVisuelFormatQuillane* d = Donnees();
+    if (!d)
+        return etat.SkipWithError("pas de données d'illustrations");
+    MesureGeometrie(etat, d, d->DonneEcrans());
+}
 BENCHMARK(GeometrieEcran)->Unit(benchmark::kMicrosecond);
 
+// The screen with the most labels alone; their number is reported beside the time.
+void GeometrieEcranLePlusCharge(benchmark::State& etat) {
+    const DonneesVisuelFormatQuillane* d = Donnees();
+    if (!d)
+        return etat.SkipWithError("pas de données d'illustrations");
+    std::vector<IdEcran> plusCharge;
+    std::size_t nombreMax = 0;
+    for (const IdEcran& ecran : d->DonneEcrans()) {
+        const std::size_t nombre = NombreEtiquettes(d, ecran);
+        if (nombre > nombreMax) {
+            nombreMax = nombre;
+            plusCharge = {ecran};
+        }
+    }
+    MesureGeometrie(etat, d, plusCharge);
+    etat.counters["etiquettes"] = static_cast<double>(nombreMax);
+}
+BENCHMARK(GeometrieEcranLePlusCharge)->Unit(benchmark::kMicrosecond);
+
 } // namespace
